The order in which a recorded page's layout, texts and fonts are stored is spelled out twice, once in `addPage` and once in `page`, and the two must be kept in step by hand. Many neighbouring fields have the same stored form, so a slip between the two would hand back a page with swapped values and no error. Please have that order stated in one place that governs both writing and reading, fonts included. Page files must stay byte for byte as they are, and damaged pages must still be refused with the same message.

A recorded page is stored as a header followed by 64-bit numbers and length-prefixed strings, and nothing in the file names the fields. The order is the whole schema. Today that order exists twice: `addPage` runs from `l.outline` to `page.textFont` through a `Writer`, and `page` repeats the same run through a `Reader`. The comment at the top of the file admits the cost, because it tells the maintainer that any field moved in `addPage` must be moved in `page` the same way.

The same pairing occurs one level down. `Writer::font` writes the name and then six numbers, and its comment points at `Reader::font`, which has to take them back in that order. A new font attribute therefore needs two matching changes in two classes, on top of whatever the page itself needs.

What makes this worth fixing is how quietly it fails. Suppose somebody swaps the two font calls in `addPage` and forgets `page`. A page with a 12-point title font and a 20-point text font then reads back with 20 points for the title and 12 for the text. Both fonts have the same stored form, so every read succeeds and no "damaged" error appears. Exchanging `bold` and `italic` on one side only gives the same kind of silent swap.

I want the order to be code that both directions execute, instead of a rule in a comment. A function template fits this well. `pageFields` takes a stream and a page and names each item once. With a `Writer` the page is const and its values go out; with a `Reader` the page is mutable and its fields are filled in. Swapping the two font calls there changes both directions together, so the page in the example above still reads back as 12 and 20.

For this to work, both classes must accept the same calls. `Writer` is nearly there already: its `number` accepts a bool, an int or a 64-bit value by conversion, as the present calls show, and `text`, `rect` and `place` take the field as an argument. What it lacks is a call for the list of lines, so I give it `lines`, which does what `addPage` does now: the count first, then each line as text.

`Reader` needs a little more, because its functions return values. I add forms that take a reference and assign the result of the existing read. For `number` there are three, for `std::int64_t&`, `int&` and `bool&`, and the type of the field picks the right one. These parameters are non-const references, so an int field cannot bind to the 64-bit form by accident, and a field of some other type fails to compile instead of being read loosely.

That choice by type must preserve the checks made today. `points` and `colour` are ints and are read with `small()` now, and the `int&` form calls `small()` too. The flags are read as `number() != 0`, and the `bool&` form keeps that test, so a stored 2 still counts as true. `linePitch` is read with plain `number()` and remains a plain 64-bit read.

The line count has its own bounds, and I carry them over unchanged into `Reader::lines`. A count of -1 or 16777217 is refused with "A page of the print document is damaged.", as it is now, while 16777216 passes the check itself. I keep appending line by line instead of resizing the vector to the stored count first. A damaged count that still lies inside the bounds would otherwise allocate space for millions of strings before the first missing one is noticed.

The stored bytes do not move. For a default `FontSpec`, `Writer::font` writes the length 5, the five letters of "Arial" and six numbers, which makes 8 + 5 + 48 = 61 bytes. `fontFields` makes the same seven calls in the same order, so the result is again 61 bytes. For the lines "ab" and "c", the present code writes the count 2, then a length and two letters, then a length and one letter, 27 bytes in all, and `Writer::lines` produces the same 27.

I considered a lighter remedy, which is to keep both lists and write a tag before each field so that a mismatch is caught on reading. That changes the page file and only reports the mistake at run time, while the duplicated lists stay. A table of member pointers would also give one list, but the fields have several types, so the table would need its own dispatch and would be harder to read than a plain run of calls.

`rect` and `place` stay as matching functions in the two classes. Each covers one small value of three or four numbers, and `place` behaves differently in each direction, since reading has to create the optional value and writing only tests it. The picture block also keeps its own code in `addPage` and `page`: writing walks an existing picture, while reading has to validate the figures and build a new one. The comment at the top must say this, so that nobody takes `pageFields` to cover the picture as well.

In `addPage` the local reference `l` loses its purpose, so the picture flag is computed from `page.layout.hasPicture` directly, with the same condition as before. The call to `pageFields` takes the place of the list inside the `try`, so a failed write part-way through the fields should still end in the same cleanup. In `page` the call fills the freshly made `RecordedPage` before the caller's picture is cleared, which is also the present order.

Nothing changes for callers. `RecordedDocument` keeps its interface, and both templates live in the unnamed namespace beside `Writer` and `Reader`. Each document makes its own folder and deletes it at the end, so page files are probably never read by another build of the program, but I would keep the bytes fixed in any case. Identical bytes make it easy to check that this is purely a restructuring.

A test should record a page in which every field differs from its default and from its neighbours: distinct rectangle edges, one place present with a negative `fontHeight` and the other absent, two different fonts with different flags, and several lines including an empty one. `RecordedPage` has `operator==`, so one comparison covers the whole round trip. A second case with no lines and both places absent pins the short form. Because writing and reading now share one list, a round trip can no longer notice a reordering, so a check of a few known byte positions in the page file, reached through `folder()`, would be worth having as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps each page of a print document as its own file in a private temporary folder and reads it
  * back. Writer lays a page out as a fixed header followed by 64-bit numbers and length-prefixed
- * strings, and Reader takes them back in exactly the same order, so any field added, dropped or
- * moved in addPage must change page the same way. Page files are named by index, and pages_ counts
+ * strings, and Reader takes them back in exactly the same order. pageFields lists a page's fields
+ * once for both directions, while the picture block behind them is spelled out in addPage and again
+ * in page, so a change there must be made in both. Page files are named by index, and pages_ counts
  * only pages written in full, which are the ones the destructor removes.
  */
 #include "print/recorded_document.h"
@@ -61,12 +62,10 @@
             number(p->fontHeight);
         }
     }
-    // The name first, then six numbers in the order Reader::font reads them back.
-    void font(const FontSpec& f) {
-        text(f.name);
-        for (std::int64_t v : {std::int64_t(f.points), std::int64_t(f.colour), std::int64_t(f.bold),
-                               std::int64_t(f.italic), std::int64_t(f.underline), std::int64_t(f.strikeOut)})
-            number(v);
+    // The number of lines, then each line as text.
+    void lines(const std::vector<std::string>& all) {
+        number(std::int64_t(all.size()));
+        for (const std::string& line : all) text(line);
     }
 
 private:
@@ -118,21 +117,56 @@
         p.fontHeight = small();
         return p;
     }
-    FontSpec font() {
-        FontSpec f;
-        f.name = text();
-        f.points = small();
-        f.colour = small();
-        f.bold = number() != 0;
-        f.italic = number() != 0;
-        f.underline = number() != 0;
-        f.strikeOut = number() != 0;
-        return f;
+    // The forms pageFields calls: each fills in the field it is given, and the field's type chooses
+    // between a plain number, a range-checked int and a flag.
+    void number(std::int64_t& v) { v = number(); }
+    void number(int& v) { v = small(); }
+    void number(bool& v) { v = number() != 0; }
+    void text(std::string& s) { s = text(); }
+    void rect(Rect& r) { r = rect(); }
+    void place(std::optional<TextPlace>& p) { p = place(); }
+    // Appended one by one, so a damaged count runs into the end of the file instead of asking for
+    // all its memory at once.
+    void lines(std::vector<std::string>& all) {
+        const std::int64_t count = number();
+        if (count < 0 || count > (std::int64_t(1) << 24)) throw Error("A page of the print document is damaged.");
+        all.clear();
+        for (std::int64_t i = 0; i < count; ++i) all.push_back(text());
     }
 
 private:
     std::FILE* f_;
 };
+
+// The fields of a font and of a page in the order they lie in the file. Stream is either Writer,
+// which is given const fields, or Reader, which fills them in.
+template <typename Stream, typename Font>
+void fontFields(Stream& s, Font& f) {
+    s.text(f.name);
+    s.number(f.points);
+    s.number(f.colour);
+    s.number(f.bold);
+    s.number(f.italic);
+    s.number(f.underline);
+    s.number(f.strikeOut);
+}
+
+template <typename Stream, typename Page>
+void pageFields(Stream& s, Page& page) {
+    auto& l = page.layout;
+    s.number(l.outline);
+    s.number(l.hasPicture);
+    s.rect(l.source);
+    s.rect(l.dest);
+    s.number(l.frame);
+    s.place(l.title);
+    s.place(l.text);
+    s.number(l.linePitch);
+    s.text(page.title);
+    s.lines(page.lines);
+    fontFields(s, page.titleFont);
+    fontFields(s, page.textFont);
+}
 }  // namespace
 
 // mkdtemp fills in the XXXXXX inside pattern itself, so pattern holds the new folder's name
@@ -161,22 +195,9 @@
     try {
         Writer w(file.get());
         w.bytes(kMagic, sizeof kMagic);
-        const PageLayout& l = page.layout;
-        w.number(l.outline);
-        w.number(l.hasPicture);
-        w.rect(l.source);
-        w.rect(l.dest);
-        w.number(l.frame);
-        w.place(l.title);
-        w.place(l.text);
-        w.number(l.linePitch);
-        w.text(page.title);
-        w.number(std::int64_t(page.lines.size()));
-        for (const std::string& line : page.lines) w.text(line);
-        w.font(page.titleFont);
-        w.font(page.textFont);
+        pageFields(w, page);
         // The flag written next tells page whether a picture block follows.
-        const bool withPicture = l.hasPicture && !picture.empty();
+        const bool withPicture = page.layout.hasPicture && !picture.empty();
         w.number(withPicture);
         if (withPicture) {
             w.number(picture.width());
@@ -211,21 +232,7 @@
     r.bytes(magic, sizeof magic);
     if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) throw Error("A page of the print document is damaged.");
     RecordedPage page;
-    PageLayout& l = page.layout;
-    l.outline = r.number() != 0;
-    l.hasPicture = r.number() != 0;
-    l.source = r.rect();
-    l.dest = r.rect();
-    l.frame = r.number() != 0;
-    l.title = r.place();
-    l.text = r.place();
-    l.linePitch = r.number();
-    page.title = r.text();
-    const std::int64_t lines = r.number();
-    if (lines < 0 || lines > (std::int64_t(1) << 24)) throw Error("A page of the print document is damaged.");
-    for (std::int64_t i = 0; i < lines; ++i) page.lines.push_back(r.text());
-    page.titleFont = r.font();
-    page.textFont = r.font();
+    pageFields(r, page);
     // Cleared first, so a page without a picture leaves the caller's picture empty.
     picture = Picture();
     if (r.number() != 0) {
